Sound definitions in printed text can only play notes on the built-in instruments. Sound notes can also use a stored sound effect as their instrument, but a definition written as text has no way to ask for it. Please let `@` followed by a digit 0 to 7 in the note string select that stored effect as the instrument for the notes after it, until another `@` or an `i` parameter changes it. Each definition should still start on the built-in default. An `@` without such a digit should stay ignored, and `i` should keep its present meaning.

A decoded `SoundNote` has both a `waveform` and a `custom_instrument` flag, and the flag says that `waveform` names a stored effect used as the instrument. `make_note` fills in pitch, waveform, volume and effect but never touches the flag, so it keeps its default of false. The note string therefore cannot express something that the note record already supports. The gap matters because a printed definition is otherwise a compact way to write a whole effect.

The cause is that `read_notes` keeps the instrument as a plain `int`, and `make_note` masks it with 7. The number alone cannot say which kind of instrument is meant. I want the number and the kind to travel together, so I use a small struct, `NoteInstrument`, with `number` and `custom`. A separate `bool` next to the `int` would also work, but then the `i` branch and the new branch would each have to keep two variables in step, and each `make_note` call would need one more argument. With the struct, the calls in `read_notes` that pass `instrument` keep their form.

The obvious alternative is to let `i8` to `if` mean custom instruments 0 to 7, since `i` already reads such a parameter. I decide against it, because those values have a defined result today: the comment in `make_note` says that instrument 9 becomes 1. Text that relies on the mask would start to sound different. The `@` character has no meaning in the note string now. It falls in the range from `!` to the backquote that the loop skips, as do the digits, so giving it a meaning disturbs much less.

Some values make the difference concrete. For `@3c`, the present code skips `@` and `3` and then stores one note with waveform `kDefaultInstrument` and `custom_instrument` false. The new code stores one note with waveform 3 and `custom_instrument` true. For `i2a@3b`, both notes have waveform 2 today. Afterwards the first note still has waveform 2 with the flag false, while the second has waveform 3 with the flag true. For `i9c`, the waveform is 1 and the flag is false in both cases.

I have to be careful about what `@` consumes. `next_parameter` would be the natural reader, but it takes whatever character comes next, and that could be the space that ends the command. The printer would then continue reading notes from text that was meant to be printed. So `read_custom_instrument` looks at the next character first and moves `position` only for a digit from 0 to 7. In `@ hello` the space still ends the sound, and in `@8c` the `8` is left to be skipped as before, with the instrument unchanged.

This also means that the command ends at the same character as it does today, because a digit after `@` was skipped anyway. That is important for the caller handling print control codes, which passes its own position into `read_print_sound` and gets it moved past the command. The one visible difference is that existing text with `@` and a digit 0 to 7 inside a note string now changes the instrument, which is the purpose of the feature.

Two other spots follow from the new type. The `i` branch has to clear `custom` as well as set the number, otherwise `@3ai2b` would play its second note on stored effect 2 instead of built-in instrument 2. The beep builds its note directly and passes a bare 0, so it needs `{0, false}` to stay on built-in instrument 0. The `NoteInstrument` in `read_notes` is a local variable, so a custom choice cannot leak into the next definition.

Tests should pin down the `waveform` and `custom_instrument` values for `@3c`, `i2a@3b` and `@3ai2b`, and should check that `i9c` still gives waveform 1 with the flag false. They should also check the final position for `@` before a space, and for `@` as the last character of the text. It still has to be checked that the code storing a defined effect keeps the flag, though it probably does, since it receives the whole `SoundEffect`.

@@ -58,12 +58,29 @@
   return kSemitones[c - 'a'];
 }
 
-audio::SoundNote make_note(int pitch, int instrument, int volume, int effect) {
+// The instrument that notes are played on: a built-in one, or a stored sound effect when `custom`
+// is set.
+struct NoteInstrument {
+  int number = kDefaultInstrument;
+  bool custom = false;
+};
+
+// Reads the digit after '@', which picks stored effect 0..7 as the instrument. Any other character
+// is left in the text and the instrument stays as it is, so a space after '@' still ends the
+// command.
+void read_custom_instrument(std::string_view text, size_t& position, NoteInstrument& instrument) {
+  if (position >= text.size() || text[position] < '0' || text[position] > '7') return;
+  instrument.number = text[position++] - '0';
+  instrument.custom = true;
+}
+
+audio::SoundNote make_note(int pitch, NoteInstrument instrument, int volume, int effect) {
   audio::SoundNote note;
   // Pitch and volume are clamped, while instrument and effect are masked: pitch 70 becomes 63, but
   // instrument 9 becomes 1.
   note.pitch = static_cast<uint8_t>(std::clamp(pitch, 0, 63));
-  note.waveform = static_cast<uint8_t>(instrument & 7);
+  note.waveform = static_cast<uint8_t>(instrument.number & 7);
+  note.custom_instrument = instrument.custom;
   note.volume = static_cast<uint8_t>(std::clamp(volume, 0, 7));
   note.effect = static_cast<uint8_t>(effect & 7);
   return note;
@@ -71,8 +88,9 @@
 
 void read_notes(std::string_view text, size_t& position, audio::SoundEffect& effect) {
   // These settings start fresh for each definition and last from note to note within it, so "i2ab"
-  // plays both notes on instrument 2.
-  int octave = kDefaultOctave, instrument = kDefaultInstrument, volume = kDefaultVolume, effect_number = 0;
+  // plays both notes on instrument 2, and "@2ab" plays both on stored effect 2.
+  NoteInstrument instrument;
+  int octave = kDefaultOctave, volume = kDefaultVolume, effect_number = 0;
   int count = 0;
   while (!ends_sound(text, position) && count < audio::kNotesPerSoundEffect) {
     auto c = static_cast<unsigned char>(text[position++]);
@@ -94,7 +112,10 @@
         note_octave = text[position++] - '0';
       effect.notes[count++] = make_note(semitone + 12 * note_octave, instrument, volume, effect_number);
     } else if (c == 'i') {
-      instrument = next_parameter(text, position);
+      // Always a built-in instrument, so this also ends the use of a stored effect.
+      instrument = {next_parameter(text, position), false};
+    } else if (c == '@') {
+      read_custom_instrument(text, position, instrument);
     } else if (c == 'v') {
       volume = next_parameter(text, position);
     } else if (c == 'x') {
@@ -113,7 +134,8 @@
     } else if ((c >= 'a' && c <= 'z') || c < ' ' || c > '`') {
       effect.notes[count++] = make_note(12 + 12 * octave, instrument, volume, effect_number);
     }
-    // Other characters from '!' to '`' have no meaning here and are skipped.
+    // Other characters from '!' to '`' have no meaning here and are skipped. An '@' without a digit
+    // 0..7 after it has no effect either.
   }
   // Notes beyond the 32nd are dropped.
   while (!ends_sound(text, position)) ++position;
@@ -128,7 +150,7 @@
   if (ends_sound(text, position)) {
     command.kind = PrintSoundCommand::Kind::kBeep;
     command.effect.speed = kBeepSpeed;
-    command.effect.notes[0] = make_note(kBeepPitch, 0, kBeepVolume, 0);
+    command.effect.notes[0] = make_note(kBeepPitch, {0, false}, kBeepVolume, 0);
     skip_terminator(text, position);
     return command;
   }
